When a status bar test fails, its temporary Windows directory is deleted with the WIN.INI that the test ran against, so the settings behind the failure cannot be inspected. Setting STATUSBAR_TEST_KEEP_DIR should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown destroys the owner window, frees the library and then calls std::filesystem::remove_all(dir_) without any condition. The directory holds the WIN.INI that WriteWinIni puts there, and the tests use that file to vary the settings the library starts with. When a check fails, that file is the first thing I want to look at, and it is already gone by the time the failure can be read. The only way to see it today is to change the fixture temporarily or stop the test in a debugger.

I make this an option in the environment, because the tests already read their surroundings that way and the fixture's interface does not have to change. Keeping the directory of every failed test by default would slowly fill the temporary directory on machines that run the tests unattended. Keeping it for passing tests as well would bury the useful directory among many others, so the variable takes effect only together with HasFailure(), which the fixture inherits from ::testing::Test. The path has to be printed, since each test gets a fresh directory and its name is not known beforehand. I write it to stderr with fprintf, which needs <cstdio>.

The check comes after DestroyWindow and lib_.Free(), so a failure recorded during either of them counts too, and both still run when the directory is kept. An empty value is treated as unset, while any other value, including 0, turns the option on. One limit remains: a test that calls WriteWinIni for several cases probably overwrites the file each time, so the kept WIN.INI is the last one written, which need not belong to the case that failed.

Take a test that writes "[Windows]\r\n" plus a setting and then fails an EXPECT_EQ. Under the present lines the directory is removed whatever the environment says. With STATUSBAR_TEST_KEEP_DIR=1 the new lines print the value of dir_ and return before remove_all, so the file stays. With the variable unset, or with the same test passing, remove_all runs as before. I can check this by hand with a deliberately failing expectation; a permanent test for it would itself have to fail, so I do not plan one.

@@ -5,9 +5,14 @@
  * library find their way back through the data pointer. SetUp leaves the library unloaded so that
  * a test can write WIN.INI first; Load must then come before MakeArea. AreaWindow and Where ask
  * the library itself through WhereIs, so they need a loaded library too.
+ *
+ * With STATUSBAR_TEST_KEEP_DIR set to any non-empty value, a failed test leaves its Windows
+ * directory in place and prints the path, so that its WIN.INI can be inspected. Whoever sets the
+ * variable removes the kept directories.
  */
 #include "sblib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +198,14 @@
   // down with it. A test may have destroyed the owner already and set it to null.
   if (owner_ && IsWindow(owner_)) DestroyWindow(owner_);
   lib_.Free();
+  // Asked only now, so that a failure recorded while the window or the library went down counts
+  // too.
+  const char* keep = getenv("STATUSBAR_TEST_KEEP_DIR");
+  if (keep && *keep && HasFailure()) {
+    // Each test has a directory of its own with a generated name, so the path must be told.
+    fprintf(stderr, "Windows directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
